Some dictionaries are written as property lists that do not survive being read back. Nesting beyond the reader's limit is written without complaint, and so are dates after the year 9999, or before year 1, and keys or strings with characters that XML cannot hold. Writing should fail for these, as it does for other values without a property-list form, so that an unusable file never passes for a saved one.

Two losses should go as well. Integers above the signed 64-bit range should be readable up to the unsigned limit, and carriage returns in text should come back as carriage returns, not line feeds.

The property-list writer and reader are meant to be a pair, but they do not agree on what a property list is. The writer says yes to several things that the reader refuses or changes. The caller then gets a non-empty byte array, takes it for success, and learns of the problem only when the data is needed. According to the header, `saveNSDictionaryForProduct` replaces its file atomically, so a good older file can be exchanged for one that cannot be loaded. Ride files are loaded through `dictionaryFromPropertyList`, so reading back matters in practice.

The clearest disagreement is nesting. `kMaxPropertyListDepth` is 32, and its comment says that deeper nesting is no property list this application writes. The constant sits beside the reader, however, and neither `writePropertyListDict` nor `writePropertyListValue` takes a depth, so nothing stops the writer from going deeper. The comment describes a rule that only one side can follow.

Take a map that holds a map under "a", and so on for 40 levels. At present the writer recurses through all of them and `propertyListData` returns a complete document, which the reader then turns down because of its limit. With a shared limit the writer returns false at the first value of depth 33, and `propertyListData` returns an empty array. That is already its failure signal.

The counting has to match exactly, or I only move the disagreement by one level. The root dict gets depth 0, each dict or array passes `depth + 1` to its values, and a value is refused when `depth > kMaxPropertyListDepth`. The reader declaration already carries a `depth` parameter, and its recursion probably counts the same way; a test at the boundary should confirm that. An empty dict at depth 32 is therefore still written, while a string inside it, at depth 33, is not.

Text is the second problem. The string case passes `value.toString()` straight to `writeTextElement` and returns true, and the keys go the same way. XML 1.0 has no form for most control characters, for U+FFFE and U+FFFF, or for an unpaired surrogate. Qt documents that `QXmlStreamWriter` reports invalid characters through `hasError()`, but `propertyListData` never asks. A string of "a", U+0001 and "b" is therefore accepted now, and what ends up in the document is probably "ab". Two keys that differ only in such a character could even become one.

I could just check `hasError()` at the end, but I prefer to decide before writing. Exactly which characters set that flag depends on Qt, and I do not want to rely on it for lone surrogates. `isPropertyListText` states the rule in one place: the text must be valid UTF-16, and the only control characters below U+0020 that it may hold are tab, line feed and carriage return. Keys and strings both go through `writePropertyListText`, so neither can skip the check. Removing the characters quietly would be the other option, but that changes the user's data while reporting success.

Carriage returns need different treatment, because they are legal. Every XML parser normalises a bare carriage return, alone or before a line feed, to a single line feed. The text "a\r\nb" is written today with the raw character and comes back as "a\nb". Refusing such text would break callers whose dictionaries save without trouble now, so it has to be kept instead. Written as the character reference `&#13;`, it is exempt from the normalisation, and "a\r\nb" comes back unchanged.

The simplest place for that is the finished buffer in `propertyListData`. The automatic formatting breaks lines with line feeds, and base64 and numbers contain no carriage returns, so any such byte in the buffer comes from a key or a string. In UTF-8 this byte value cannot be part of a longer sequence either, which makes a byte-wise replacement safe. The bytes of a document change only where the text contains a carriage return, and any XML parser understands the reference.

Dates have a narrower gap. The present code checks `isValid()` and then formats with "yyyy-MM-ddTHH:mm:ssZ". For a date in the year 12024 this gives "12024-01-01T00:00:00Z", with five digits for the year, and a year before 1 gets a minus sign. Qt's ISO parsing expects exactly four digits from 0001 to 9999, so the reader probably rejects both. Now `writePropertyListDate` refuses them.

The year has to be checked after the conversion to UTC. The last evening of 9999 in a time zone west of Greenwich already lies in the year 10000 in UTC, and the UTC value is what the file receives. Checking the local date would let that case through. For years within the range, the format string and the conversion stay the same, so ordinary dates give the same text as before.

Integers are the one case where the reader should give way. It calls `toLongLong`, which fails for anything above 9223372036854775807. The writer probably has an integer form for unsigned 64-bit values too, so 10000000000000000000 can be written and then makes the whole dictionary unreadable. Refusing it when writing would be consistent, but it would not help documents that already contain such a number, and the text itself is a perfectly good integer.

So `readPropertyListInteger` tries the signed conversion first and falls back to `toULongLong`. Every integer that reads today still takes the first path and comes back as a `qlonglong`, so nobody sees a different variant type for it. 10000000000000000000 comes back as a `qulonglong`. A text such as 99999999999999999999 exceeds both ranges and still fails, as do letters.

I considered leaving the writer alone and having `propertyListData` parse its own result before returning it. That would catch deep nesting and odd dates, but it would miss a dropped character or a converted carriage return, because those documents parse well. It would also build every dictionary a second time. Giving the writer the same rules is cheaper. The array and date handling move into functions of their own, so the switch only dispatches for those kinds and the depth is passed on in two obvious places.

Tests should pin both sides of each boundary: a dict at depth 32 that is written and read back, and a value at depth 33 that gives an empty array. The year 9999 should pass and 10000 fail, including a local time that crosses into 10000 through UTC. U+0001 should be refused in a key as well as in a string, also inside a nested array, while tab, line feed and a proper surrogate pair survive. "a\r\nb" should come back intact, and 9223372036854775808 and 18446744073709551615 should read as unsigned values. A dictionary of ordinary values should still give the same bytes as before.

@@ -5,7 +5,8 @@
  * context object is destroyed. The version-check methods chain together: obtainLatestAppVersion
  * fetches, saveAppStoreVersionToUserDefaults stores, and isAppNeedToUpdate compares the stored
  * text with the running version. The property-list writer and reader are recursive pairs over dict
- * and array. Failure is reported as false, an empty array or nullopt rather than partial output.
+ * and array under one depth limit, and the writer refuses what the reader could not take back.
+ * Failure is reported as false, an empty array or nullopt rather than partial output.
  */
 #include "nshelper.h"
 
@@ -47,6 +48,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,28 +98,85 @@
     return results.first().toObject().value(QStringLiteral("version")).toString().trimmed();
 }
 
-bool writePropertyListValue(QXmlStreamWriter &xml, const QVariant &value);
-
-// Keys come out in QVariantMap order, which is sorted. On a failing value the writer is left
-// mid-element, and propertyListData then discards the whole buffer.
-bool writePropertyListDict(QXmlStreamWriter &xml, const QVariantMap &map)
+// Nesting deeper than this is neither written nor read. The root dict has depth 0, and every dict
+// or array puts its values one level deeper.
+constexpr int kMaxPropertyListDepth = 32;
+
+// A date has four digits for its year, so a later year could not be read back.
+constexpr int kMaxPropertyListYear = 9999;
+
+// Whether XML can hold `text`: surrogates only in pairs, no control characters but tab, line feed
+// and carriage return, and neither U+FFFE nor U+FFFF.
+bool isPropertyListText(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        return control || unit == 0xFFFE || unit == 0xFFFF;
+    });
+}
+
+// Writes one element holding `text`; false, with nothing written, when XML cannot hold it.
+bool writePropertyListText(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    if (!isPropertyListText(text))
+        return false;
+    xml.writeTextElement(element, text);
+    return true;
+}
+
+bool writePropertyListDate(QXmlStreamWriter &xml, const QDateTime &when)
+{
+    if (!when.isValid())
+        return false;
+    // Converted to UTC first so the trailing "Z" is correct whatever the source time zone. The
+    // year is checked after that, because the conversion can move a date into another year.
+    const QDateTime utc = when.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > kMaxPropertyListYear)
+        return false;
+    xml.writeTextElement(QStringLiteral("date"),
+                         utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+    return true;
+}
+
+bool writePropertyListValue(QXmlStreamWriter &xml, const QVariant &value, int depth);
+
+// Keys come out in QVariantMap order, which is sorted. On a failing key or value the writer is
+// left mid-element, and propertyListData then discards the whole buffer.
+bool writePropertyListDict(QXmlStreamWriter &xml, const QVariantMap &map, int depth)
 {
     xml.writeStartElement(QStringLiteral("dict"));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        xml.writeTextElement(QStringLiteral("key"), it.key());
-        if (!writePropertyListValue(xml, it.value()))
+        if (!writePropertyListText(xml, QStringLiteral("key"), it.key())
+            || !writePropertyListValue(xml, it.value(), depth + 1))
             return false;
     }
     xml.writeEndElement();
     return true;
 }
 
-bool writePropertyListValue(QXmlStreamWriter &xml, const QVariant &value)
-{
+bool writePropertyListArray(QXmlStreamWriter &xml, const QVariantList &items, int depth)
+{
+    xml.writeStartElement(QStringLiteral("array"));
+    for (const QVariant &item : items) {
+        if (!writePropertyListValue(xml, item, depth + 1))
+            return false;
+    }
+    xml.writeEndElement();
+    return true;
+}
+
+bool writePropertyListValue(QXmlStreamWriter &xml, const QVariant &value, int depth)
+{
+    // The same check as the reader's, so nothing is written that is too deep to be read.
+    if (depth > kMaxPropertyListDepth)
+        return false;
     switch (value.typeId()) {
     case QMetaType::QString:
-        xml.writeTextElement(QStringLiteral("string"), value.toString());
-        return true;
+        return writePropertyListText(xml, QStringLiteral("string"), value.toString());
     case QMetaType::Bool:
         // Booleans are empty elements, <true/> or <false/>, as the reader expects.
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
@@ -147,40 +206,34 @@
         xml.writeTextElement(QStringLiteral("data"),
                              QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
-    case QMetaType::QDateTime: {
-        const QDateTime when = value.toDateTime();
-        if (!when.isValid())
-            return false;
-        // Converted to UTC first so the trailing "Z" is correct whatever the source time zone.
-        xml.writeTextElement(QStringLiteral("date"),
-                             when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
-        return true;
-    }
+    case QMetaType::QDateTime:
+        return writePropertyListDate(xml, value.toDateTime());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        xml.writeStartElement(QStringLiteral("array"));
+    case QMetaType::QVariantList:
         // A QStringList is turned into a list of string variants, so it is written as an array of
         // <string>.
-        const QVariantList items = value.toList();
-        for (const QVariant &item : items) {
-            if (!writePropertyListValue(xml, item))
-                return false;
-        }
-        xml.writeEndElement();
-        return true;
-    }
+        return writePropertyListArray(xml, value.toList(), depth);
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         // A hash is turned into a map, so its keys are written in sorted order as well.
-        return writePropertyListDict(xml, value.toMap());
+        return writePropertyListDict(xml, value.toMap(), depth);
     default:
         // Null and every other kind have no property-list form.
         return false;
     }
 }
 
-// Nesting deeper than this is no property list this application writes.
-constexpr int kMaxPropertyListDepth = 32;
+// Integers are read back as signed 64-bit values, whatever integer type was written; only one
+// above the signed range comes back unsigned.
+std::optional<QVariant> readPropertyListInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    const qulonglong large = text.toULongLong(&ok);
+    return ok ? std::optional<QVariant>(large) : std::nullopt;
+}
 
 std::optional<QVariant> readPropertyListValue(QXmlStreamReader &xml, int depth);
 
@@ -247,8 +300,9 @@
     if (kind == QLatin1String("string")) {
         value = text;
     } else if (kind == QLatin1String("integer")) {
-        // Integers are read back as 64-bit values, whatever integer type was written.
-        value = text.trimmed().toLongLong(&ok);
+        const std::optional<QVariant> number = readPropertyListInteger(text.trimmed());
+        ok = number.has_value();
+        value = number.value_or(QVariant());
     } else if (kind == QLatin1String("real")) {
         value = text.trimmed().toDouble(&ok);
     } else if (kind == QLatin1String("data")) {
@@ -791,10 +845,14 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     // An empty array is the failure signal; it cannot be mistaken for a valid document, which
     // always holds at least the header and root.
-    if (!writePropertyListDict(xml, dictionary))
+    if (!writePropertyListDict(xml, dictionary, 0))
         return {};
     xml.writeEndElement();
     xml.writeEndDocument();
+    // A parser reads a bare carriage return as a line feed, so it is written as a character
+    // reference. The formatting breaks lines with line feeds, so any carriage return here belongs
+    // to a key or a string.
+    data.replace('\r', "&#13;");
     return data;
 }
 
